When reading a single device throws inside `read_devices`, the exception escapes on a worker thread and ends the whole process, so the caller has no chance to handle it. We want such an exception to reach the caller of `read_devices` as an ordinary exception, without starting reads of further devices once one has failed. Successful reads must return the same reports in the same order.

`read_devices` hands a lambda to `parallel::for_each_index`, and that lambda assigns `reports[i]` from `read_device` with nothing around the call. `for_each_index` runs its work on `std::jthread` objects, and its contract says that `work` must not throw. The lambda does not keep that promise by itself. A failed getter is not the concern, because that ends up as a status in the report. But a `DeviceReport` holds several `std::string` values, so `read_device` can probably throw `std::bad_alloc` while filling them. An exception that leaves a thread's function calls `std::terminate`, and no handler in the caller can stop that.

The single-device command calls `read_device` directly, so there the same exception propagates normally. The listing command should get the same treatment. The place to do it is the lambda: it catches whatever `read_device` throws, keeps it as a `std::exception_ptr`, and `read_devices` rethrows it after `for_each_index` has returned. Teaching `for_each_index` to transport exceptions would also work, but it would change a shared contract for the sake of one caller. Turning the exception into a status inside the report is worse, because no `qz_status_t` value describes running out of memory on our side, and a half-empty report would look like a device problem.

Several threads can fail at about the same time, so exactly one of them may write the pointer. An atomic flag settles that: the thread whose `exchange(true)` returns false stores its exception, and later ones are dropped. The read of `failure` after the loop needs no lock, because `for_each_index` returns only when its threads are joined. The same flag lets the lambda return early for devices not yet started, since their reports would be discarded anyway. Reads already in progress run to completion. With two simultaneous failures, which one the caller sees depends on timing, and I accept that because either one ends the call.

Take three devices with `jobs` equal to 2, where reading `devices[1]` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda on a worker thread and the process terminates. Under the new lines `failed` becomes true, `devices[2]` is skipped if its turn comes after that, and `read_devices` throws the `std::bad_alloc` to its caller. If none of the three throws, `failure` stays null and the three reports come back at indices 0, 1 and 2, as they do now. An empty device list still gives an empty vector.

A test should pin down that an exception from one device arrives at the caller with its type intact, and that a fully successful read keeps the input order. Provoking the throw probably needs a substitute for one of the library getters, and whether the test setup allows that still has to be checked. It also remains to be checked that the command line catches standard exceptions at its top level; otherwise the process would still terminate, only from the calling thread.

@@ -9,8 +9,10 @@
 
 #include "parallel.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace qzctl::device_report {
 
@@ -42,9 +44,25 @@
     // stays in the input order whatever order the jobs finish in, and i also serves as the
     // report's index.
     std::vector<DeviceReport> reports(devices.size());
+    // An exception must not leave a job, as it would end the process from the worker thread. The
+    // first one is kept here and rethrown to the caller once every job has returned.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     parallel::for_each_index(devices.size(), jobs, [&](std::size_t i) {
-        reports[i] = read_device(static_cast<uint32_t>(i), devices[i]);
+        // After a failure the reports are discarded, so devices not started yet are left alone.
+        if (failed)
+            return;
+        try {
+            reports[i] = read_device(static_cast<uint32_t>(i), devices[i]);
+        } catch (...) {
+            // Only the job that sets the flag writes `failure`, so the pointer needs no lock.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     });
+    // The worker threads are joined by now, which makes this read of `failure` safe.
+    if (failure)
+        std::rethrow_exception(failure);
     return reports;
 }
 
